The checks in the program-files fuzz harness are weaker than their comments promise. A settings key counts as written when the same in-memory document returns it, and removals are not checked. A second append to the whole-day file is judged by the byte count the appender reports about itself. A hosts file passes when two written texts agree, even if both lack the same setting. Check what is really there afterwards: the settings as reopened or after removal, the day file's bytes, also after a fresh start, and the host settings' values. Otherwise a fuzz run can pass over lost data.

Three of these checks share one flaw: they ask the object under test, or something derived from it, whether it did its work, when they should look at the result a later reader gets. Short of a crash or a runaway, a fuzz target reports only what its `require` calls can notice, so a fault that stays consistent with itself passes silently. I want each check to look at the reopened document, the bytes on disk or the parsed values.

In the settings check, `write_text` is followed by `read_text` on the same `IniFile`. That class keeps the document as separate lines in memory, each with its own line end, so the lookup never proves that `text()` yields bytes that parse back to the same keys. The program's read and write helpers re-read the file on every call, so the bytes are what counts. The calls to `remove_key` and `remove_section` have no check after them at all.

Take the input bytes `s`, zero, `n`, zero, line feed, `[s]`, line feed, `k=1`. The section is `s`, the key is `n`, and the last line has no line end. If the writer forgot to end that line before placing the new key after it, the text would finish with `k=1n=v1`. The lines in memory would still be two, so the present check reads `v1` and passes. With the new lines, a second `IniFile` is given `file.text()`, finds no key `n`, reads the empty default, and the `require` aborts. I am not claiming that the writer has this fault, only that the harness could not see it.

For removals I read the key with the default `d`. After `remove_key` the first section of that name must no longer hold the key, so the default must come back. After `remove_section` I read again, and this second read is not redundant: if the file holds two sections of the same name, the later one becomes the first match once the earlier is gone, and its key would show up if only one section were removed. The class promises to remove every section of the name.

I make the removal checks only when `write_text` succeeded. It returns false for names that cannot stand as a section and key line, and for those I do not want the harness to invent rules about how a lookup should treat them. The removal calls themselves still run for every input, as they do now, so the crash coverage for odd names remains.

For the day file, the second append is accepted when `append_new_lines` returns true and `appended_bytes()` is 0. Both values come from the appender. If it wrote a duplicate line and failed to count it, nothing would notice, because the bytes are read once, before that second append. With one record in the list and an empty old file, the first append leaves one enciphered line. A silent duplicate would leave two, and the present lines would still see 0. Comparing the file's bytes with the copy taken after the first append catches that.

The second append also uses the same `day` object, which keeps its table of lines between calls. A restarted program has no such table and must build it from the file. So I append the same rows through a new `WholeDayFile` and require 0 bytes and an unchanged file. This should hold today: the checks before it already establish that what follows the kept part consists of lines ended by CR LF, and that each row's line is held, so a fresh reader has no broken tail to cut and nothing to add.

The bytes are now needed three times, so the `lseek` and `pread` pair moves into one small helper, `file_bytes`. It also requires that `lseek` does not fail, since a negative result cast to a size would only produce a confusing allocation failure. Trusting the file size alone would be cheaper, but it would miss a rewrite of the same length, and these files are small.

The hosts check compares `again.to_text()` with `hosts.to_text()`. Suppose `to_text` left out the connect-to entries. A file with `connect-to = a:80:b:81` would then give a first text without the entry, the second parse would have none, and the two texts would be equal, so the check passes. Comparing values shows a list of one entry against an empty list. I therefore compare `get` for each of `host_roles()`, then `connect_to()` and `ca_file()`. I keep the text comparison, because it still covers the form of the written file.

The CA path deserves a thought, because a relative one is taken from the folder. Both parses use `/program`, and a path already resolved there is probably absolute when it is written, so it should read back unchanged. What remains is to run the existing corpus through all the selectors, and to seed it with a settings file lacking its last line end, one with a repeated section, and a hosts file with a connect-to entry and a CA file.

@@ -51,7 +51,17 @@
   return std::chrono::sys_days(std::chrono::year{2024} / 3 / 1) + std::chrono::hours{12};
 }
 
-// The settings file: read back byte for byte, and a written key reads back.
+// All the bytes the open file holds at this moment.
+std::string file_bytes(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  require(size >= 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  require(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// The settings file: read back byte for byte; a written key reads back, also from the
+// document's bytes opened anew, and is gone once it or its section is removed.
 void ini_file(std::string_view bytes) {
   platform::IniFile file;
   file.assign(bytes);
@@ -61,15 +71,28 @@
   const std::string key(next_part(rest).substr(0, 16));
   (void)file.read_text(section, key, "d");
   (void)file.read_int(section, key, 7);
-  if (file.write_text(section, key, "v1")) require(file.read_text(section, key) == "v1");
+  const bool written = file.write_text(section, key, "v1");
+  if (written) {
+    require(file.read_text(section, key) == "v1");
+    // The lines in memory may hold what their bytes do not say: the next start of the
+    // program sees the bytes alone.
+    platform::IniFile reopened;
+    reopened.assign(file.text());
+    require(reopened.read_text(section, key) == "v1");
+  }
   file.remove_key(section, key);
+  if (written) require(file.read_text(section, key, "d") == "d");
+  // A later section of the same name comes first once the one before it is gone, so its
+  // key would be read here if it stayed.
   file.remove_section(section);
+  if (written) require(file.read_text(section, key, "d") == "d");
 }
 
 // Imported records always have their 35 fields. The day's file after an append is the old
 // file up to its last line end, then the old last line without its end when it was a whole
 // line (ended now), then the lines it lacked, each once; a second append of the same list
-// adds nothing.
+// leaves every byte as it was, whether the same object makes it or a new one that has yet
+// to read the file.
 void backup_files(std::string_view bytes) {
   const items::ImportedLines imported = items::backup_import_lines(bytes);
   for (const std::string& record : imported.records) {
@@ -90,8 +113,7 @@
   items::WholeDayFile day;
   const items::ItemRows rows = store.items();
   require(day.append_new_lines(path, rows, items::backup_part_write));
-  std::string file(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  require(::pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+  const std::string file = file_bytes(fd);
   const std::size_t kept = old_file.rfind('\n') == std::string_view::npos ? 0 : old_file.rfind('\n') + 1;
   require(file.compare(0, kept, old_file.substr(0, kept)) == 0);
   std::unordered_set<std::string_view> held;
@@ -134,6 +156,12 @@
     require(line.empty() || held.contains(line));
   }
   require(day.append_new_lines(path, rows, items::backup_part_write) && day.appended_bytes() == 0);
+  require(file_bytes(fd) == file);
+  // The program started again: its table of lines is made from the file alone.
+  items::WholeDayFile restarted;
+  require(restarted.append_new_lines(path, rows, items::backup_part_write));
+  require(restarted.appended_bytes() == 0);
+  require(file_bytes(fd) == file);
   ::close(fd);
   ::unlink(name);
 }
@@ -159,13 +187,20 @@
   }
 }
 
-// A hosts file: what it sets writes out and reads back the same, without problems.
+// A hosts file: what it sets writes out and reads back the same, without problems. The
+// settings are compared themselves, not only their texts: one that the written text
+// lacks is missing from both texts alike.
 void hosts_file(std::string_view bytes) {
   std::vector<std::string> problems;
   const platform::Hosts hosts = platform::Hosts::parse(bytes, "/program", &problems);
   std::vector<std::string> again_problems;
   const platform::Hosts again = platform::Hosts::parse(hosts.to_text(), "/program", &again_problems);
   require(again_problems.empty());
+  for (const platform::HostRole& role : platform::host_roles()) {
+    require(again.get(role.key) == hosts.get(role.key));
+  }
+  require(again.connect_to() == hosts.connect_to());
+  require(again.ca_file() == hosts.ca_file());
   require(again.to_text() == hosts.to_text());
 }
 
